The record lock tests leave two things unproven. In the only case where a save ends an edit, the saving program exits before the next edit is tried, so a lock that only process exit released would still pass. The holder that gets killed has never set a value, so nothing shows that its unsaved text is lost. A failed assertion also leaves the second program running and its pipes open. Please cover both gaps, confirm that the kill is what ended the holder, and make sure the second program never outlives its test.

The header of TTable promises that Edit takes the record's lock and holds it until Post succeeds, Cancel or the table's close. It also says that Edit reads the record again, so that what another program saved is what is shown. These tests are where that promise is checked, so I start from which parts of it they really pin down.

The save is the weakest point. In the first test the second program calls Post and then goes straight to `_exit(0)`, while the test waits for it with `waitpid` before trying its own edit. By the time `edit_refusal(*mine)` runs, the other process is gone along with every descriptor it had. If Post forgot to release the lock, process exit would probably release it anyway and the test would still pass.

The death case has a similar hole. `other_program_editing` takes an empty colour to mean "wait to be killed", and the child calls `SetFieldText` only after it has read the byte from `go`. The killed child therefore holds the lock but never has a pending value. The test shows that the lock is freed, but it cannot show what happens to text that was set and not yet saved, which is what a user would care about after a crash.

The same test also calls `waitpid(other, nullptr, 0)`, so the way the child ended is thrown away. If the child left early for some other reason, for example because its `read` failed and it took `_exit(4)`, the lock would be free all the same. The test would then claim to have checked a violent death when none took place.

Cleanup is the last weakness. Both tests close `ready` and `go` at the very end, and the child is waited for only in the middle of the body. An `ASSERT_` macro returns from the function as soon as it fails, so a failure before those points leaves two descriptors open and a child blocked on its pipe, possibly still holding the lock. That child ends only once the write end of its pipe closes, which then happens when the test binary exits.

All of this concerns the lifetime of the second program, so I want one object to own it. I make `OtherProgram` a struct that holds `pid`, `ready` and `go`, and its destructor kills and reaps the child and closes both pipes. The alternative is to keep the function with its two output parameters and add cleanup before each assertion, but that spreads the same steps over every test and is easily forgotten in the next one. The forking code becomes the constructor's body, defined outside the struct, so most of it stays as it is.

The child now sets its colour right after `Edit` and only then writes the byte on its `ready` pipe. When the test sees that byte, the other program holds the lock and also has an unsaved value. Waiting to be told and waiting to be killed become the same state, so the special meaning of an empty colour goes away. If `Edit` or `SetFieldText` throws, the child leaves through `_exit(1)` without writing the byte. The parent has closed its own copy of the write end, so its `read` returns 0 and `holds_edit` answers false instead of blocking.

Two more methods cover the ways the program can end. `saved` writes the byte that lets the child go on, waits for it, and requires a normal exit with status 0, which is the condition the first test already checks by hand. `killed` sends SIGKILL and is true only when the wait status says that SIGKILL ended the process. Both go through `end`, which starts the status at -1 so that a failed `waitpid` does not look like a clean exit.

The guard on `pid` in `killed` matters more than it seems. If `fork` fails, `pid` is -1, and `kill` with -1 signals every process that the user may signal. The destructor calls `killed` unconditionally, so the method returns false for any `pid` that is not positive. `end` sets `pid` back to -1 after reaping, so the destructor does not signal a process id that the system may have given to something else by then.

Destruction order also works out. In each test the `Scene` is declared before the `OtherProgram`, so the program is killed and reaped first and the temporary folder is removed afterwards. Copying has to be ruled out, because two objects would own the same process and descriptors, so I delete the copy constructor and the copy assignment. One small leak stays as it is today: if the first `pipe` call succeeds and the second fails, the first pair stays open until the binary exits. The test fails at once in that case, so I accept it.

For Post I want a holder that stays alive. The table header says that another open table counts as elsewhere just as another program does, so two tables opened in the test process are enough. `mine` takes the edit and sets "clNavy", `second` is refused, `mine` posts, and then `second` must get the edit while `mine` is still open. No process exit or table close comes between the save and the next edit, so only Post can have released the lock. Doing this with the forked program would need a third message between the processes and would prove nothing more.

That case also pins the rereading. `second` was opened while the record held "clLime", and after its successful edit it must show "clNavy". An Edit that took the lock but kept an older copy of the record would fail there. I leave `second` in edit mode at the end, as the existing death test already does with `mine`.

In the death test the difference shows in concrete values. Today the child is started with "", sets nothing, and is killed, and the test ends once `mine` gets the edit. With the new code the child is started with "clGreen" and has that value pending when SIGKILL arrives. `killed` must be true, `mine` must then get the edit, and its field must read "clLime", the colour the table was created with. If pending text were written to the file before Post, the field would read "clGreen" and the test would fail.

The first test keeps its meaning: the refusal text, the browse state, the rejected `SetFieldText` and the final "clGreen" are all still checked, and only the handling of the child moves into the object. The file already uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, so I include it while I am reworking the ownership here. No production code needs to change, because each new expectation follows from what the table header already states.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "paradox/create_table.h"
@@ -31,22 +32,61 @@
     return t;
 }
 
-// A second program: takes the edit, says so on `ready`, then on a byte from `go` saves
-// `colour` (or, given "", never goes on and waits to be killed).
-pid_t other_program_editing(const Scene& s, const std::string& colour, int& ready, int& go) {
+// A second program: takes the edit, sets `colour`, says so on `ready`, then on a byte from
+// `go` saves it. It ends with this object at the latest, however the test ends.
+struct OtherProgram {
+    pid_t pid = -1;
+    int ready = -1, go = -1;
+
+    OtherProgram(const Scene& s, const std::string& colour);
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() {
+        killed();
+        ::close(ready);
+        ::close(go);
+    }
+    // Waits until it has the edit and its colour set; false when it ended before that.
+    bool holds_edit() const {
+        char c = 0;
+        return ::read(ready, &c, 1) == 1;
+    }
+    // Lets it save and waits for its end; false when it did not end well.
+    bool saved() {
+        const char c = 1;
+        if (::write(go, &c, 1) != 1) return false;
+        const int status = end();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills it; false when that is not what ended it.
+    bool killed() {
+        if (pid <= 0) return false;  // kill(-1) would reach every process of the user
+        ::kill(pid, SIGKILL);
+        const int status = end();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    int end() {
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
+OtherProgram::OtherProgram(const Scene& s, const std::string& colour) {
     int r[2], g[2];
-    if (::pipe(r) != 0 || ::pipe(g) != 0) return -1;
-    const pid_t pid = ::fork();
+    if (::pipe(r) != 0 || ::pipe(g) != 0) return;
+    pid = ::fork();
     if (pid == 0) {
         ::close(r[0]);
         ::close(g[1]);
         try {
             auto t = open_setting(s);
             t->Edit();
+            t->SetFieldText("SIDE_BAR_COLOR", colour);
             char c = 1;
             if (::write(r[1], &c, 1) != 1) ::_exit(3);
-            if (::read(g[0], &c, 1) != 1 || colour.empty()) ::_exit(4);
-            t->SetFieldText("SIDE_BAR_COLOR", colour);
+            if (::read(g[0], &c, 1) != 1) ::_exit(4);
             t->Post();
         } catch (...) {
             ::_exit(1);
@@ -57,7 +97,6 @@
     ::close(g[0]);
     ready = r[0];
     go = g[1];
-    return pid;
 }
 
 std::string edit_refusal(TTable& t) {
@@ -73,28 +112,33 @@
     Scene s;
     s.table("db", setting_table());
     auto mine = open_setting(s);
-    int ready = -1, go = -1;
-    const pid_t other = other_program_editing(s, "clGreen", ready, go);
-    ASSERT_GT(other, 0);
-    char c = 0;
-    ASSERT_EQ(::read(ready, &c, 1), 1);
+    OtherProgram other(s, "clGreen");
+    ASSERT_TRUE(other.holds_edit());
 
     const std::string refusal = edit_refusal(*mine);
     EXPECT_NE(refusal.find("CONFIG.DB: the record is being edited elsewhere"), std::string::npos) << refusal;
     EXPECT_EQ(mine->State(), dsBrowse);
     EXPECT_THROW(mine->SetFieldText("SIDE_BAR_COLOR", "clNavy"), Exception);
 
-    ASSERT_EQ(::write(go, &c, 1), 1);
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(other.saved());
     // Now the edit is ours, and it starts from what the other program saved.
     EXPECT_EQ(edit_refusal(*mine), "");
     EXPECT_EQ(mine->FieldByName("SIDE_BAR_COLOR")->AsString(), "clGreen");
     mine->Cancel();
     EXPECT_EQ(open_setting(s)->FieldByName("SIDE_BAR_COLOR")->AsString(), "clGreen");
-    ::close(ready);
-    ::close(go);
+}
+
+TEST(RecordLock, ASaveFreesItWhileItsHolderStaysOpen) {
+    Scene s;
+    s.table("db", setting_table());
+    auto mine = open_setting(s);
+    auto second = open_setting(s);
+    ASSERT_EQ(edit_refusal(*mine), "");
+    mine->SetFieldText("SIDE_BAR_COLOR", "clNavy");
+    EXPECT_NE(edit_refusal(*second), "");
+    mine->Post();
+    ASSERT_EQ(edit_refusal(*second), "");
+    EXPECT_EQ(second->FieldByName("SIDE_BAR_COLOR")->AsString(), "clNavy");
 }
 
 TEST(RecordLock, ItIsFreedByCancelCloseAndTheDeathOfItsHolder) {
@@ -110,18 +154,14 @@
     ASSERT_EQ(edit_refusal(*mine), "");
     mine->Active = false;
 
-    int ready = -1, go = -1;
-    const pid_t other = other_program_editing(s, "", ready, go);
-    ASSERT_GT(other, 0);
-    char c = 0;
-    ASSERT_EQ(::read(ready, &c, 1), 1);
+    OtherProgram other(s, "clGreen");
+    ASSERT_TRUE(other.holds_edit());
     mine->Active = true;
     EXPECT_NE(edit_refusal(*mine), "");
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    ASSERT_TRUE(other.killed());
     EXPECT_EQ(edit_refusal(*mine), "");
-    ::close(ready);
-    ::close(go);
+    // The colour it had set but not saved is lost with it.
+    EXPECT_EQ(mine->FieldByName("SIDE_BAR_COLOR")->AsString(), "clLime");
 }
 
 }  // namespace
